The outline item tests check too little of what the setters leave in a saved document. Replacing an item's destination or action is looked up in the saved file for three pairs of old and new value only, and a refused colour is not looked up there at all. Please cover array, name, string, action and empty starting points against explicit, name and string targets, set both directly and through a go-to action. Also cover the italic and bold combinations, and show that a setter keeps the item's other entries and links. A stale or lost entry would damage users' bookmarks.

The setters of an outline item write into a typed dictionary, and the document is saved from that dictionary. A mistake there can stay hidden from the getters and still reach the file, for example an old /Dest left beside a new /A. The tests know this, because they print saved objects with qpdf, but they do it for a handful of situations.

In the replacement test, three saved items are inspected. Item 7 must have no /Dest and must show /D /chapter, item 10 must have no "/A " and must show /Dest [ 1 /Fit ], and item 12 must show /Dest (sec) without the old 42. These are three pairs of old and new value. A saved action over a name, an action over another action, and an explicit local destination over a string are not among them.

A /Dest can be an array, a name or a string, and the outline class keeps a separate member for each of these forms. A setter that clears two of the three would pass for some starting points and fail for others. So the natural test is a product: each starting point against each new value, rather than a few more hand-picked pairs.

I therefore want a table of five starting points: nothing, an array with /FitH, the name /before, the string (before), and a /Named action. Against it stand three destinations: page 3 with /Fit, the name "after" and the string "after". Each destination is set once with SetDestination and once inside a GoToAction, which gives thirty small documents.

As an example, take an item with /Dest (before) that receives an action to the name "after". The present lines have no such case, so a leftover string would go unnoticed. With the new table GetDestination must give an empty pointer, GetAction must be a GoToAction whose destination has the name "after", and the saved object must contain /D /after but neither /Dest nor (before).

Reading back from memory and looking at the saved text answer different questions, so I keep both. The first shows that the item describes itself correctly right after the call, and the second shows what another reader gets. For an explicit destination I compare page number and view type with the destination that was set, and for a named one I compare GetName and GetString. Asking an explicit destination for its name throws, so the two comparisons have to be in separate branches.

The expected text for the explicit case is [ 5 0 R /Fit ], since the three pages are objects 3, 4 and 5 and page 3 is the last of them. The remote case in item 10 writes the number 1 because it has no page object to refer to. A local destination should refer to the page itself, and pinning that reference down is worthwhile. The malformed /Dest 42 keeps its own check in item 12, so I leave it out of the table, which is about well-formed starting points.

The style setters are a smaller product of the same kind. Italic is bit 1 and bold is bit 2 of /F, so there are four starting values, two setters and two states. With /F 2, SetItalic(true) must save /F 3, while SetBold(false) must save no /F at all. The existing check looks at the saved file once, at the end of a sequence, and only asserts that "/F " is gone. I write the starting value zero as an absent /F, because a call that changes nothing could well leave a literal /F 0 as it was read.

The third gap is interference between setters. Here an item in the middle of three siblings carries a colour, a destination, the bold bit, /Next, /Parent and /Prev. Each row calls one setter and names the entry that it replaces. That entry's old text must be gone from the saved object, and the remaining texts must still be there, so a setter that touches the sibling links by accident is caught.

The title needs care in that test. I do not want to assume which encoding the library chooses when it writes an ASCII title again, so I compare the title through GetTitle instead of through qpdf's text. In the row for SetTitle it must read "new", and in the other rows it must still read "b". The texts for the other entries are plain PDF syntax in the spacing that qpdf prints, so the same strings serve as input and as expectation.

Refused calls also deserve a look at their result. A failing colour row currently checks the error code and that the item is not modified, and then moves on, with a comment saying that there is no saved text to compare. There is something to compare, because the /C that the item started with should still be in the file. I add a row that sets {0, 1} over /C [1 0 0]. It must give ERR_WRONG_PARAM, and for every refused row the saved item must have /C exactly when it started with one. Likewise, after the empty action and the empty destination are refused, item 8 must still give "chapter".

Two small helpers in the fixture keep this readable. OneItem builds the root with a single item from a string of entries, which is what the colour loop already spells out by hand. Shown runs qpdf on a saved path for an object number. It takes a path rather than a core, because the replacement test prints three objects out of one saved file, and saving again for each of them would be a different test.

An alternative is to extend the one large hand-built document of the replacement test with more items. I decide against it, because each further item needs matching /Prev, /Next and /Count values, and a failure in one item could disturb its neighbours. A fresh document per combination costs more qpdf runs, but each failure names its own starting entries and new value.

All expectations rest on the documented behaviour of the item: a setter replaces /A and the /Dest forms, black means no /C, and each style setter keeps the other bit. Nothing in the library has to change. What the tests should pin down is the saved object: the new value is present, the old value is gone, and the entries outside the setter's concern are still there.

@@ -1,5 +1,6 @@
 // One outline item over hand-built files: parent and position, title,
-// destination or action, colour and style, and the refusals of the root.
+// destination or action, colour and style, the refusals of the root, and
+// what the setters leave in the saved file.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -28,6 +29,21 @@
 class DalOutlineTest : public Testing::OutlineTest
 {
 protected:
+    // Root 6 over item 7 alone, which holds the title "a" and the entries given.
+    Core::Ptr OneItem(const std::string& entries)
+    {
+        return OutlineCore({
+            "<< /Type /Outlines /First 7 0 R /Last 7 0 R /Count 1 >>",
+            "<< /Title (a) /Parent 6 0 R " + entries + " >>",
+        });
+    }
+
+    // One object of the saved file at path, as qpdf prints it.
+    static std::string Shown(const std::string& path, COS::ObjNo number)
+    {
+        return COS::Testing::CommandOutput("qpdf --show-object=" + std::to_string(number) + " '" + path + "'");
+    }
+
     // Root 6 over 7, 8 and 9; 7 has a kid 10.
     Core::Ptr ThreeItems()
     {
@@ -155,21 +171,93 @@
         core, boost::make_shared<Destination>(core, false, "chapter", true)));
     EXPECT_EQ(Failure([&] { Item(core, 8)->SetAction(Action::Ptr()); }).first, CodeOf(ERR_WRONG_PARAM));
     EXPECT_EQ(Failure([&] { Item(core, 8)->SetDestination(Destination::Ptr()); }).first, CodeOf(ERR_WRONG_PARAM));
+    // The refused calls leave item 8 with the destination it came with.
+    EXPECT_EQ(Item(core, 8)->GetDestination()->GetName(), "chapter");
 
     const std::string path = SaveCopy(core, "replaced.pdf");
-    const std::string seven = COS::Testing::CommandOutput("qpdf --show-object=7 '" + path + "'");
+    const std::string seven = Shown(path, 7);
     // Setting the action has to remove the old /Dest, or the item would carry both.
     EXPECT_EQ(seven.find("/Dest"), std::string::npos) << seven;
     EXPECT_NE(seven.find("/D /chapter"), std::string::npos) << seven;
-    const std::string ten = COS::Testing::CommandOutput("qpdf --show-object=10 '" + path + "'");
+    const std::string ten = Shown(path, 10);
     EXPECT_EQ(ten.find("/A "), std::string::npos) << ten;
     // A remote destination has no page object here to refer to, so page 2 is written as the
     // zero-based number 1.
     EXPECT_NE(ten.find("/Dest [ 1 /Fit ]"), std::string::npos) << ten;
-    const std::string twelve = COS::Testing::CommandOutput("qpdf --show-object=12 '" + path + "'");
+    const std::string twelve = Shown(path, 12);
     EXPECT_NE(twelve.find("/Dest (sec)"), std::string::npos) << twelve;
     // The number 42 was never read as a destination, yet it must not survive next to the new one.
     EXPECT_EQ(twelve.find("42"), std::string::npos) << twelve;
+}
+
+// Nothing, each form of /Dest and an action, replaced by each form of
+// destination, set directly and through a go-to action.
+TEST_F(DalOutlineTest, EachFormGivesWayToEachForm)
+{
+    // What item 7 starts with, and a piece of it that the saved item must not show any more.
+    struct Before
+    {
+        const char* entries;
+        const char* trace; // null when there is nothing to look for
+    };
+    // A destination to set, and qpdf's text of it as the value of /Dest or of the action's /D.
+    struct After
+    {
+        const char* text;
+        std::function<Destination::Ptr(const Core::Ptr&)> make;
+    };
+    const std::vector<Before> befores{
+        {"", nullptr},
+        {"/Dest [4 0 R /FitH 500]", "/FitH"},
+        {"/Dest /before", "/before"},
+        {"/Dest (before)", "(before)"},
+        {"/A << /S /Named /N /PrevPage >>", "/PrevPage"},
+    };
+    // Page 3 is object 5, the last of the pages 3, 4 and 5.
+    const std::vector<After> afters{
+        {"[ 5 0 R /Fit ]",
+         [](const Core::Ptr& core) { return boost::make_shared<Destination>(core, false, 3, false); }},
+        {"/after", [](const Core::Ptr& core) { return boost::make_shared<Destination>(core, false, "after", true); }},
+        {"(after)", [](const Core::Ptr& core) { return boost::make_shared<Destination>(core, false, "after", false); }},
+    };
+    for (const Before& before : befores)
+        for (const After& after : afters)
+            for (const bool asAction : {false, true}) {
+                const std::string what =
+                    std::string(before.entries) + " to " + after.text + (asAction ? " as action" : "");
+                const Core::Ptr core = OneItem(before.entries);
+                const Outline::Ptr item = Item(core, 7);
+                const Destination::Ptr given = after.make(core);
+                Destination::Ptr held;
+                if (asAction) {
+                    item->SetAction(boost::make_shared<GoToAction>(core, given));
+                    EXPECT_FALSE(item->GetDestination()) << what;
+                    const auto action = boost::dynamic_pointer_cast<GoToAction>(item->GetAction());
+                    ASSERT_TRUE(action) << what;
+                    held = action->GetDestination();
+                } else {
+                    item->SetDestination(given);
+                    EXPECT_FALSE(item->GetAction()) << what;
+                    held = item->GetDestination();
+                }
+                ASSERT_TRUE(held) << what;
+                ASSERT_EQ(held->IsExplicit(), given->IsExplicit()) << what;
+                // An explicit destination has no name to ask for, and a named one no view.
+                if (given->IsExplicit()) {
+                    EXPECT_EQ(held->GetPageNo(), 3u) << what;
+                    EXPECT_EQ(held->GetType(), given->GetType()) << what;
+                } else {
+                    EXPECT_EQ(held->GetName(), given->GetName()) << what;
+                    EXPECT_EQ(held->GetString(), given->GetString()) << what;
+                }
+
+                const std::string shown = Shown(SaveCopy(core, "forms.pdf"), 7);
+                const std::string entry = std::string(asAction ? "/D " : "/Dest ") + after.text;
+                EXPECT_NE(shown.find(entry), std::string::npos) << what << ": " << shown;
+                EXPECT_EQ(shown.find(asAction ? "/Dest" : "/A "), std::string::npos) << what << ": " << shown;
+                if (before.trace)
+                    EXPECT_EQ(shown.find(before.trace), std::string::npos) << what << ": " << shown;
+            }
 }
 
 TEST_F(DalOutlineTest, ColourAndStyle)
@@ -199,19 +287,20 @@
         {"", {1, 0}, "!", ERR_WRONG_PARAM, false},
         {"", {nan, 0, 0}, "!", ERR_WRONG_PARAM, false},
         {"", {0, inf, 0}, "!", ERR_WRONG_PARAM, false},
+        {"/C [1 0 0]", {0, 1}, "!", ERR_WRONG_PARAM, false},
         {"/C [1 0 0 1]", {0, 0, 1}, "!", ERR_PDF_SYNTAX, false},
     };
     for (const Row& row : rows) {
-        const Core::Ptr core = OutlineCore({
-            "<< /Type /Outlines /First 7 0 R /Last 7 0 R /Count 1 >>",
-            std::string("<< /Title (a) /Parent 6 0 R /Dest [3 0 R /Fit] ") + row.entries + " >>",
-        });
+        const Core::Ptr core = OneItem(std::string("/Dest [3 0 R /Fit] ") + row.entries);
         const Outline::Ptr item = Item(core, 7);
         const std::string what = std::string(row.entries) + " set " + std::to_string(row.set.size());
-        // A failing row must also leave the item unmodified, so there is no saved text to compare.
+        // A failing row must also leave the item unmodified, and the saved item has /C exactly
+        // when it started with one.
         if (*row.expected == '!') {
             EXPECT_EQ(Failure([&] { item->SetColor(row.set); }).first, CodeOf(row.code)) << what;
             EXPECT_FALSE(item->GetADPObject().IsModified()) << what;
+            const std::string kept = Shown(SaveCopy(core, "refused.pdf"), 7);
+            EXPECT_EQ(kept.find("/C ") != std::string::npos, *row.entries != '\0') << what << ": " << kept;
             continue;
         }
         item->SetColor(row.set);
@@ -223,8 +312,7 @@
         // An item without /C reads as three zeros, so a row that sets an empty colour expects
         // black back.
         EXPECT_EQ(colour, row.set.empty() ? std::vector<double>(3, 0.0) : row.set) << what;
-        const std::string shown =
-            COS::Testing::CommandOutput("qpdf --show-object=7 '" + SaveCopy(core, "colour.pdf") + "'");
+        const std::string shown = Shown(SaveCopy(core, "colour.pdf"), 7);
         EXPECT_EQ(shown.find("/C ") != std::string::npos, *row.expected != '\0') << what << ": " << shown;
         if (*row.expected != '\0')
             EXPECT_NE(shown.find(row.expected), std::string::npos) << what << ": " << shown;
@@ -258,8 +346,77 @@
     // would lose part of it.
     item->SetTitle(L"\u00e9t\u00e9 \u4e2d");
     EXPECT_EQ(item->GetTitle(), L"\u00e9t\u00e9 \u4e2d");
-    const std::string shown = COS::Testing::CommandOutput("qpdf --show-object=7 '" + SaveCopy(four, "style.pdf") + "'");
+    const std::string shown = Shown(SaveCopy(four, "style.pdf"), 7);
     EXPECT_EQ(shown.find("/F "), std::string::npos) << shown;
+}
+
+// Each start of the two style bits, and each setter switched on and off.
+TEST_F(DalOutlineTest, EachStyleSetterMovesItsOwnBit)
+{
+    for (unsigned start = 0; start <= 3; ++start)
+        for (const bool bold : {false, true})
+            for (const bool on : {false, true}) {
+                // No bit set is written as no /F, the form an item without a style has.
+                const Core::Ptr core =
+                    OneItem("/Dest [3 0 R /Fit]" + (start != 0 ? " /F " + std::to_string(start) : std::string()));
+                const Outline::Ptr item = Item(core, 7);
+                const unsigned bit = bold ? 2 : 1;
+                const unsigned expected = on ? (start | bit) : (start & ~bit);
+                if (bold)
+                    item->SetBold(on);
+                else
+                    item->SetItalic(on);
+                const std::string what = std::to_string(start) + " to " + std::to_string(expected);
+                EXPECT_EQ(item->IsItalic(), (expected & 1) != 0) << what;
+                EXPECT_EQ(item->IsBold(), (expected & 2) != 0) << what;
+                const std::string shown = Shown(SaveCopy(core, "bits.pdf"), 7);
+                EXPECT_EQ(shown.find("/F ") != std::string::npos, expected != 0) << what << ": " << shown;
+                if (expected != 0)
+                    EXPECT_NE(shown.find("/F " + std::to_string(expected) + " "), std::string::npos)
+                        << what << ": " << shown;
+            }
+}
+
+TEST_F(DalOutlineTest, EachSetterKeepsTheOtherEntries)
+{
+    // The entries of item 8 beside its title, spaced as qpdf prints them.
+    const std::vector<std::string> entries{"/C [ 1 0 0 ]", "/Dest [ 3 0 R /Fit ]", "/F 2",
+                                           "/Next 9 0 R",  "/Parent 6 0 R",        "/Prev 7 0 R"};
+    // One setter, the entry whose old text it replaces ("" for the title) and the title after it.
+    struct Row
+    {
+        const char* replaced;
+        const wchar_t* title;
+        std::function<void(Outline&, const Destination::Ptr&, const Core::Ptr&)> set;
+    };
+    typedef Destination::Ptr Dest;
+    const std::vector<Row> rows{
+        {"", L"new", [](Outline& o, const Dest&, const Core::Ptr&) { o.SetTitle(L"new"); }},
+        {"/C [ 1 0 0 ]", L"b", [](Outline& o, const Dest&, const Core::Ptr&) { o.SetColor({0, 1, 0}); }},
+        {"/Dest [ 3 0 R /Fit ]", L"b", [](Outline& o, const Dest& d, const Core::Ptr&) { o.SetDestination(d); }},
+        {"/Dest [ 3 0 R /Fit ]", L"b",
+         [](Outline& o, const Dest& d, const Core::Ptr& core) { o.SetAction(boost::make_shared<GoToAction>(core, d)); }},
+        {"/F 2", L"b", [](Outline& o, const Dest&, const Core::Ptr&) { o.SetItalic(true); }},
+        {"/F 2", L"b", [](Outline& o, const Dest&, const Core::Ptr&) { o.SetBold(false); }},
+    };
+    std::string middle = "<< /Title (b)";
+    for (const std::string& entry : entries)
+        middle += " " + entry;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Core::Ptr core = OutlineCore({
+            "<< /Type /Outlines /First 7 0 R /Last 9 0 R /Count 3 >>",
+            "<< /Title (a) /Parent 6 0 R /Next 8 0 R /Dest [3 0 R /Fit] >>",
+            middle + " >>",
+            "<< /Title (c) /Parent 6 0 R /Prev 8 0 R /Dest [3 0 R /Fit] >>",
+        });
+        const Outline::Ptr item = Item(core, 8);
+        rows[i].set(*item, boost::make_shared<Destination>(core, false, "after", true), core);
+        EXPECT_EQ(item->GetTitle(), rows[i].title) << "setter " << i;
+        const std::string shown = Shown(SaveCopy(core, "kept.pdf"), 8);
+        for (const std::string& entry : entries)
+            EXPECT_EQ(shown.find(entry) != std::string::npos, entry != rows[i].replaced)
+                << "setter " << i << ", " << entry << ": " << shown;
+    }
 }
 
 } // namespace
